A getty started on `console` or `/dev/console` is not reported as a login terminal. On a machine whose kernel console is `ttyS0`, the reason given for leaving that port out is just "the kernel's console", although a login prompt runs there too. Someone who moves the kernel's messages elsewhere to free the port is then surprised by the login. When a getty names the console that way and no tty of its own, its login terminal should be reported on the device that `/dev/console` leads to, provided the system's console texts tell which device that is.

`SystemConsoles` looks through the words of each process whose name ends in `getty` and accepts two spellings of a terminal: a word that starts with `/dev/tty`, and a bare word that starts with `tty`. The words `console` and `/dev/console` match neither test, so `device` stays empty and `add` is not called for them. Starting a getty on `console` is nevertheless an ordinary setup for a machine that is run over its kernel console.

Take a `/proc/consoles` text of `ttyS0 -W- (EC p a) 4:64`, an active list of `tty0 ttyS0`, and a process with pid 612 and the words `/sbin/agetty --keep-baud console 115200 vt220`. At present `/dev/ttyS0` gets the reason "the kernel's console" and nothing more. The port is still left out of the search, so no probe reaches the prompt. The reason is only half true, though, and it is what a user would go by when trying to free the port. With the change, the same input gives "the kernel's console, and a login terminal (agetty, pid 612)".

Simply accepting `console` as one more spelling and recording `/dev/console` would not help. `MarkConsoles` compares device paths for equality, and a serial port is listed under its own path, so an entry for `/dev/console` would probably match no port. The name has to be resolved to the real device, and the two texts the function already receives are enough for that. Following the device through the file system would make the function depend on the machine it runs on, whereas today it works on plain texts that a test can supply.

The better source is `/sys/class/tty/console/active`: the kernel writes the device behind `/dev/console` as the last name there. The loop over that list can therefore set `mainConsole` on each name and end with the right one. If that text is empty, `/proc/consoles` still has the answer, because the kernel marks the same console with the flag `C` inside the brackets. I read the flag in the first loop, so any name in the active list overrides it. The present comment that only the first word of a line counts stops being true and has to go.

The flags are padded with blanks, as in `(EC p a)`, so splitting the line into words would break them into pieces. `IsPreferred` instead looks for a `C` between the opening and the closing bracket of the whole line. A line that holds only a name has no bracket and is not preferred. A capital C in the device name does not count either, because the search starts at the bracket. With an empty active list and the lines `tty0 -WU (E p) 4:7` and `ttyS0 -W- (EC p a) 4:64`, `mainConsole` becomes `/dev/ttyS0`.

The word `console` is less specific than a tty name: it could also be the value of an option or a terminal type. I therefore let it count only when the getty names no tty. For the words `agetty tty1 console`, the present code reports `/dev/tty1`, and the new code reports the same device and nothing on the main console. That decision can only be made after all the words have been read, which is why two flags are kept during the loop and the main console is handled after it. If neither text tells which device is meant, `mainConsole` is empty and the getty adds nothing, as today.

The reason text is now needed in two places, so it is built once per getty as `why`, with the same wording. `add` already joins a second reason to a known device, and it skips a reason that the text already holds, so the main console needs no special handling there. Gettys that name a tty keep their results, and the entries keep their order.

Tests should pin down both spellings, `console` and `/dev/console`, with the active list `tty0 ttyS0`, which shows that the last name is taken and not the first. Another case should leave the active list empty and depend on the `C` flag on the second line of `/proc/consoles`. A further one should give a getty both `tty1` and `console` and expect the login terminal on `/dev/tty1` alone. Finally, a getty on `console` with both texts empty should give no consoles at all.

@@ -9,6 +9,18 @@
 #include <sstream>
 
 namespace quillon {
+
+namespace {
+
+// Whether a line of /proc/consoles has the flag C in its brackets, as "ttyS0 -W- (EC p a) 4:64"
+// does. The kernel marks the console behind /dev/console with it.
+bool IsPreferred(std::string_view line)
+{
+    const std::size_t flags = line.find('(');
+    return flags != std::string_view::npos && line.find('C', flags) < line.find(')', flags);
+}
+
+}  // namespace
 
 std::vector<SystemConsole> SystemConsoles(std::string_view procConsoles, std::string_view activeConsoles,
                                           const std::vector<ProcessCommand>& processes)
@@ -25,15 +37,23 @@
         else if (known->Why.find(why) == std::string::npos)
             known->Why += ", and " + why;
     };
+    // The device that /dev/console leads to: the last name of the active list or, when that list
+    // is empty, the preferred line of /proc/consoles. Empty when neither tells.
+    std::string mainConsole;
     std::istringstream lines{std::string(procConsoles)};
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string name;
-        // Only the first word of a line counts; a blank line has none and adds nothing.
-        if (words >> name) add("/dev/" + name, "the kernel's console");
+        // The first word of a line is the name; a blank line has none and adds nothing.
+        if (!(words >> name)) continue;
+        add("/dev/" + name, "the kernel's console");
+        if (IsPreferred(line)) mainConsole = "/dev/" + name;
     }
     std::istringstream active{std::string(activeConsoles)};
-    for (std::string name; active >> name;) add("/dev/" + name, "the kernel's console");
+    for (std::string name; active >> name;) {
+        mainConsole = "/dev/" + name;
+        add(mainConsole, "the kernel's console");
+    }
     for (const ProcessCommand& process : processes) {
         if (process.Words.empty()) continue;
         const std::string& program = process.Words.front();
@@ -42,6 +62,9 @@
         const std::string name = program.substr(program.rfind('/') + 1);
         // Matching the ending covers agetty and mingetty as well as plain getty.
         if (!name.ends_with("getty")) continue;
+        const std::string why = "a login terminal (" + name + ", pid " + process.Pid + ")";
+        bool namesTty = false;
+        bool namesConsole = false;
         for (std::size_t i = 1; i < process.Words.size(); ++i) {
             const std::string& word = process.Words[i];
             std::string device;
@@ -49,8 +72,15 @@
                 device = word;
             else if (word.starts_with("tty"))
                 device = "/dev/" + word;
-            if (!device.empty()) add(device, "a login terminal (" + name + ", pid " + process.Pid + ")");
+            else if (word == "console" || word == "/dev/console")
+                namesConsole = true;
+            if (device.empty()) continue;
+            namesTty = true;
+            add(device, why);
         }
+        // Beside a tty the word "console" may be an option's value or a terminal type, so it
+        // counts only for a getty that names no tty.
+        if (namesConsole && !namesTty && !mainConsole.empty()) add(mainConsole, why);
     }
     return consoles;
 }
